The comment at the top of these report tests says that a pupil filter set after a report was built still applies to the next preparation. For the choice overview, the topic report and the grade report no test checks this, so such a report could print pupils the user has filtered out. Please cover the filter for all five reports: a filter that names everybody, a few pupils, all the others or nobody, and one that is switched off again. Topic errors and each pupil's grade details must follow the filter too, while a notice for one named pupil must keep ignoring it.

The comment at the top of the file makes a promise about all reports: the pupil filter is handed over as a function that reads the context on each call, so a filter set after a report was built still applies to its next Vorbereiten(). That is a statement about behaviour, and the tests should hold every report to it. For the course list and the notices there are probably already checks that take one pupil out. The choice overview, the topic report and the grade report are built with filterBedingung() as well, but nothing narrows the filter for them.

That gap matters because of how such a mistake would look. If the topic report evaluated the condition once in its constructor, it would keep "(0=0)" for good, because ctx.filterGesetzt is false at that point. The golden files would still match, since they are made without a filter. The user would then get a printout with pupils who were deliberately excluded, and no test would fail.

The condition has three forms. Without a filter it is "(0=0)". With pupils in ctx.filter it is an IN list on the given alias, for example "(sld.SchuelerNr IN ('12012'))" for the alias sld. With a filter that is set but names nobody it is "(0=1)". A thorough check has to go through all three on one existing report, because the promise is about a report that is prepared again.

I could copy a removeAll of one pupil into three more tests. That would only show that one number disappears. It would not notice a report that drops too many rows, nor one that mishandles the empty filter. A relation between two lists is stronger: the filtered list must be exactly the rows of the unfiltered list whose pupil is in the filter. This needs no new golden files and no knowledge of the example data.

So I put that relation into a small base class, FilterTest, on which the fixtures for all five reports build. Its pruefeFilter takes a function that prepares the report and returns its rows, plus the position of the pupil's number in a row. The position is needed because the course list leads with Kuerzel and has the number in field 1, whereas the other lists lead with the number.

The pupils for the narrow filter come from the list itself: those of the first and the last row. This guarantees that the expected part is not empty whenever the full list has rows, and an ASSERT rules out an empty full list. If both rows belong to the same pupil, the filter names that pupil twice, which is harmless in an IN list and in the comparison.

Take a course list with the rows "en1;12012;..." and "la1;12029;..." and nothing else. With field 1 both numbers are picked, so the narrow filter must return both rows and the complement must return none. With a third row for another pupil between them, the complement must return exactly that row. A report stuck on "(0=0)" returns three rows where two are expected, and the comparison fails; the checks for the other filters fail for the same reason, except the complete one.

The last step switches the filter off while ctx.filter is still empty. The report must then return the full list again, because filterGesetzt decides and not the content of the list. Afterwards the original numbers go back into ctx.filter, so a test can carry on from a known state. The complete filter is checked as well: the fixture fills ctx.filter with every pupil in the database, so setting it must change nothing.

I compare the lists sorted. The golden files already fix the order, and a query may leave rows with equal sort keys in any order when its condition changes. Insisting on the order here could make the filter check fail for a reason that has nothing to do with the filter.

For the course list I run the check in both sort orders, for the single course en1, and without PGK and pkOhne among the accepted kinds. The last two matter because the pupil filter has to combine with the report's other restrictions instead of replacing them. The compared fields are the ones that depend on the pupil's own choice. I leave out Leistung3Leer, because I would have to check first whether it is computed per row.

The notice report has a documented exception: when a pupil number is given, the active filter is not applied. After the general check I therefore prepare the notice for 12012 without a filter and compare it with a filter that leaves 12012 out and with one that names nobody. All three lists must be equal. For the choice overview I use the half-year and the selections of its golden file, so both tests look at the same rows.

The topic report delivers two things, the rows and the error list, and both start with the pupil's number. I join them into one list, filling the collector in its own statement first, because the operands of + have no fixed evaluation order. To be sure that errors exist, en1 gets a single valence for half-years 1 and 2. The existing test prepares the same data, so that SQL moves into a fixture helper. With only 12012 in the filter, en1 must give two errors, for half-years 3 and 4; with nobody, the collector stays empty and angezeigt stays false. Both settings of Literal run through the check.

The grade report has detail queries that follow the current pupil. Counting pupils would miss a detail query that went wrong under a filter, so a helper reads PFAbfrage() and SLDAbfrage() for each pupil and puts the number in front of every detail row. The general check then covers the details too. One more case combines a tutor with the filter: after one of the tutor's pupils is taken out, the count must be one lower than the tutor's number of pupils in the database.

The one assumption that still has to be checked is that the topic report applies the filter for alleSchueler. It takes the condition in its constructor and the file's comment speaks of the reports without exception, so this is very probably the case. For einSchueler and zugelasseneSchueler I claim nothing, because neither the comment nor the interface settles how they treat the filter. No existing check is removed or loosened, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * report's Vorbereiten() and turns the resulting dataset into lines of text with anzeige(), which
  * are compared with a golden file or searched. The reports get their pupil filter as a function
  * that reads the context on each call, so a filter set after a report was built still applies to
- * its next Vorbereiten(). Golden files compare order as well as content, so a changed sort order
+ * its next Vorbereiten(). FilterTest::pruefeFilter() holds every report to that by comparing its
+ * filtered rows with its unfiltered ones. Golden files compare order as well as content, so a changed sort order
  * or field list breaks them.
  */
 #include "kurslisten_fixture.h"
@@ -19,6 +20,8 @@
 #include "reports/wahlmitteilreport.h"
 #include "reports/wahluebersreport.h"
 
+#include <functional>
+
 namespace orvik::testing {
 namespace {
 
@@ -28,7 +31,52 @@
 const QSet<int> ka{kaNormal, kaFachpraxis};
 const QSet<int> wf{wfNormal, wfSportTheorie, wfWahlfach, wfWahlpflichtfach};
 
-class KursListe : public KurslistenTest {
+// The base of the tests below. It adds one check of the pupil filter that every report has to pass.
+class FilterTest : public KurslistenTest {
+protected:
+    // The rows of the pupils in `nummern`, or of all other pupils when `drin` is false. `feld` is
+    // the position of the pupil's number in a row, counted from 0.
+    static QStringList zeilenVon(const QStringList& zeilen, int feld, const QStringList& nummern, bool drin = true)
+    {
+        QStringList out;
+        for (const QString& z : zeilen)
+            if (nummern.contains(z.section(u';', feld, feld)) == drin)
+                out << z;
+        return out;
+    }
+    // A query may leave the order of equal sort keys open, so the filter check compares content
+    // only. The order is the business of the golden files.
+    static QStringList sortiert(QStringList zeilen)
+    {
+        zeilen.sort();
+        return zeilen;
+    }
+    // `liste` prepares an existing report anew on each call and gives its rows. Under a filter
+    // they must be exactly the unfiltered rows of the pupils it names.
+    void pruefeFilter(const std::function<QStringList()>& liste, int feld)
+    {
+        const QStringList jeder = ctx.filter;
+        ctx.filterGesetzt = false;
+        const QStringList alle = liste();
+        ASSERT_FALSE(alle.isEmpty());
+        // Pupils taken from the list itself surely have rows in it.
+        const QStringList einige{alle.first().section(u';', feld, feld), alle.last().section(u';', feld, feld)};
+        ctx.filterGesetzt = true;
+        EXPECT_EQ(sortiert(liste()), sortiert(alle)) << "everybody";
+        ctx.filter = einige;
+        EXPECT_EQ(sortiert(liste()), sortiert(zeilenVon(alle, feld, einige))) << "some pupils";
+        ctx.filter = zeilenVon(jeder, 0, einige, false);
+        EXPECT_EQ(sortiert(liste()), sortiert(zeilenVon(alle, feld, einige, false))) << "the others";
+        ctx.filter.clear();
+        EXPECT_TRUE(liste().isEmpty()) << "nobody";
+        // Switched off, the filter has no effect, although it still names nobody.
+        ctx.filterGesetzt = false;
+        EXPECT_EQ(sortiert(liste()), sortiert(alle)) << "switched off";
+        ctx.filter = jeder;
+    }
+};
+
+class KursListe : public FilterTest {
 protected:
     std::unique_ptr<TKursListeReport> report() { return std::make_unique<TKursListeReport>(ctx.db, filterBedingung()); }
     // Prepares the report anew on each call, so one report can be asked several times with
@@ -103,6 +151,36 @@
     EXPECT_TRUE(v.toBool());
 }
 
+TEST_F(KursListe, ObeysThePupilFilterInEachSelection)
+{
+    auto r = report();
+    const auto pruefe = [&](TKursListeReport::Sortierung sortierung, const QString& kurs, const QSet<int>& kennung) {
+        pruefeFilter(
+            [&] {
+                return anzeige(r->Vorbereiten(kurs, {1, 2, 3, 4}, {}, true, sortierung, wf, ka, kennung),
+                               {"Kuerzel", "SchuelerNr", "KennungsText", "HJ1", "HJ2", "HJ3", "HJ4"});
+            },
+            1);
+    };
+    {
+        SCOPED_TRACE("by course");
+        pruefe(TKursListeReport::nachKurskuerzel, {}, alleKennungen);
+    }
+    {
+        SCOPED_TRACE("by teacher");
+        pruefe(TKursListeReport::nachLehrername, {}, alleKennungen);
+    }
+    // The filter has to combine with the other restrictions and must not replace them.
+    {
+        SCOPED_TRACE("one course");
+        pruefe(TKursListeReport::nachKurskuerzel, QStringLiteral("en1"), alleKennungen);
+    }
+    {
+        SCOPED_TRACE("exam subjects");
+        pruefe(TKursListeReport::nachKurskuerzel, {}, alleKennungen - QSet<int>{PGK, pkOhne});
+    }
+}
+
 TEST_F(KursListe, TwoValencesOfOneHalfYearAreJoined)
 {
     const QString id = text(QStringLiteral("SELECT ID FROM kurse WHERE Kuerzel = 'DE1'"));
@@ -126,7 +204,7 @@
 }
 
 // Adds nothing to its base and serves to group the tests under a name of their own.
-class WahlMitteil : public KurslistenTest {};
+class WahlMitteil : public FilterTest {};
 
 TEST_F(WahlMitteil, HalfYearTermsAndCreditedSubjects)
 {
@@ -171,6 +249,24 @@
     EXPECT_EQ(v.toString(), QString());
 }
 
+TEST_F(WahlMitteil, FilterAppliesToTheYearGroupButNotToOnePupil)
+{
+    TWahlMitteilReport r(ctx.db, filterBedingung());
+    const auto liste = [&](const QString& nr) {
+        return sortiert(anzeige(r.Vorbereiten(nr, false, true, true, {}, wf, ka, {1, 2, 3, 4}),
+                                {"SchuelerNr", "Kuerzel", "Zeitraum", "PVInfo"}));
+    };
+    pruefeFilter([&] { return liste({}); }, 0);
+    // A named pupil gets the same notice whatever the filter says.
+    const QStringList einer = liste(QStringLiteral("12012"));
+    ASSERT_FALSE(einer.isEmpty());
+    ctx.filterGesetzt = true;
+    ctx.filter.removeAll(QStringLiteral("12012"));
+    EXPECT_EQ(liste(QStringLiteral("12012")), einer);
+    ctx.filter.clear();
+    EXPECT_EQ(liste(QStringLiteral("12012")), einer);
+}
+
 TEST_F(WahlMitteil, EqualsTheGoldenFile)
 {
     TWahlMitteilReport r(ctx.db, filterBedingung());
@@ -197,7 +293,19 @@
     EXPECT_FALSE(v.toBool());
 }
 
-class Themen : public KurslistenTest {
+TEST_F(WahlMitteil, ChoiceOverviewObeysThePupilFilter)
+{
+    TWahlUebersReport r(ctx.db, filterBedingung());
+    // The selection is that of the golden file.
+    pruefeFilter(
+        [&] {
+            return anzeige(r.Vorbereiten(false, 3, {kaFachpraxis}, {wfSportTheorie}),
+                           {"SchuelerNr", "DarstellFach", "Typ"});
+        },
+        0);
+}
+
+class Themen : public FilterTest {
 protected:
     // The rows start with the pupil's number and carry the course between separators, which the
     // filters below rely on. Half-years without a matching valence go to `fb` instead of the
@@ -206,6 +314,15 @@
     {
         return anzeige(r.Vorbereiten(f, nr, nullptr, &fb), {"SchuelerNr", "Name", "Kurs", "Semester", "Thema"});
     }
+    // Leaves en1 with one entry for half-years 1 and 2, so 3 and 4 must turn up as errors.
+    void en1OhneZweitesJahr()
+    {
+        const QString id = text(QStringLiteral("SELECT ID FROM kurse WHERE Kuerzel = 'en1'"));
+        exec(QStringLiteral("DELETE FROM valenzen WHERE KursID = ?"), {id});
+        exec(QStringLiteral("INSERT INTO valenzen (KursID, Fach, Anfang, Ende, ThemaText1, ThemaText2) VALUES "
+                            "(?, 'EN', 1, 2, 'Shakespeare', 'Film')"),
+             {id});
+    }
     static QStringList fehler(const TFehlerSammler& fb)
     {
         QStringList out;
@@ -217,12 +334,7 @@
 
 TEST_F(Themen, MissingValencesAreListedAndTheIndexEqualsTheScan)
 {
-    const QString id = text(QStringLiteral("SELECT ID FROM kurse WHERE Kuerzel = 'en1'"));
-    exec(QStringLiteral("DELETE FROM valenzen WHERE KursID = ?"), {id});
-    // en1 now has one entry for half-years 1 and 2, so 3 and 4 must turn up as errors.
-    exec(QStringLiteral("INSERT INTO valenzen (KursID, Fach, Anfang, Ende, ThemaText1, ThemaText2) VALUES "
-                        "(?, 'EN', 1, 2, 'Shakespeare', 'Film')"),
-         {id});
+    en1OhneZweitesJahr();
     TSchuelerThemenReport r(ctx.db, filterBedingung());
     TFehlerSammler fb;
     const QStringList zeilen = tb(r, TSchuelerThemenReport::einSchueler, QStringLiteral("12012"), fb);
@@ -261,7 +373,54 @@
     EXPECT_EQ(zugelassen.filter(QRegularExpression(QStringLiteral("^12029;"))).size(), zugelassen.size());
 }
 
-class Leistungen : public KurslistenTest {};
+TEST_F(Themen, TopicsAndErrorsObeyThePupilFilter)
+{
+    en1OhneZweitesJahr();
+    TSchuelerThemenReport r(ctx.db, filterBedingung());
+    for (const bool literal : {false, true}) {
+        SCOPED_TRACE(literal ? "scan" : "index");
+        r.Literal = literal;
+        // Error rows start with the pupil's number as well, so both kinds are checked together.
+        pruefeFilter(
+            [&] {
+                TFehlerSammler fb;
+                QStringList out = tb(r, TSchuelerThemenReport::alleSchueler, {}, fb);
+                out += fehler(fb);
+                return out;
+            },
+            0);
+    }
+    ctx.filterGesetzt = true;
+    ctx.filter = QStringList{"12012"};
+    TFehlerSammler einer;
+    EXPECT_FALSE(tb(r, TSchuelerThemenReport::alleSchueler, {}, einer).isEmpty());
+    EXPECT_EQ(fehler(einer).filter(QStringLiteral(";en1;")).size(), 2);
+    // Without pupils there is nothing to report, so the error list must not be shown.
+    ctx.filter.clear();
+    TFehlerSammler keiner;
+    EXPECT_TRUE(tb(r, TSchuelerThemenReport::alleSchueler, {}, keiner).isEmpty());
+    EXPECT_TRUE(keiner.zeilen.isEmpty());
+    EXPECT_FALSE(keiner.angezeigt);
+}
+
+class Leistungen : public FilterTest {
+protected:
+    // One row per pupil, exam subject and course, each led by the pupil's number.
+    static QStringList jeSchueler(TLeistungsUebersReport& r)
+    {
+        QStringList out;
+        TAbiQuery& s = r.SchuelerAbfrage();
+        for (s.first(); !s.eof(); s.next()) {
+            const QString nr = s.value(QStringLiteral("SchuelerNr")).toString();
+            out << nr;
+            QStringList details = anzeige(r.PFAbfrage(), {"Kennung", "NAME"});
+            details += anzeige(r.SLDAbfrage(), {"Kurs", "HJ1", "HJ2", "HJ3", "HJ4"});
+            for (const QString& z : details)
+                out << nr + u';' + z;
+        }
+        return out;
+    }
+};
 
 TEST_F(Leistungen, SortedByNameIgnoresTheTutorAndEqualsTheGoldenFile)
 {
@@ -296,5 +455,27 @@
     golden(QStringLiteral("leistungsuebers_tutor.txt"), zeilen);
 }
 
+TEST_F(Leistungen, PupilsAndTheirDetailsObeyTheFilter)
+{
+    TLeistungsUebersReport r(ctx.db, filterBedingung());
+    for (const auto sortierung : {TLeistungsUebersReport::nachSchuelername, TLeistungsUebersReport::nachTutor}) {
+        SCOPED_TRACE(sortierung == TLeistungsUebersReport::nachTutor ? "by tutor" : "by name");
+        pruefeFilter(
+            [&] {
+                r.Vorbereiten(sortierung, {}, {}, wf, ka);
+                return jeSchueler(r);
+            },
+            0);
+    }
+    // The filter and the tutor apply together: one pupil less than the tutor has.
+    const QString tutor = text(QStringLiteral("SELECT Tutor FROM schueler WHERE Tutor IS NOT NULL LIMIT 1"));
+    const QStringList seine = spalte(QStringLiteral("SELECT SchuelerNr FROM schueler WHERE Tutor = ?"), {tutor});
+    ASSERT_FALSE(seine.isEmpty());
+    ctx.filterGesetzt = true;
+    ctx.filter.removeAll(seine.first());
+    r.Vorbereiten(TLeistungsUebersReport::nachTutor, tutor, {}, wf, ka);
+    EXPECT_EQ(r.SchuelerAbfrage().recordCount(), seine.size() - 1);
+}
+
 } // namespace
 } // namespace orvik::testing
